Server error answers always tell the client "Internal server error", even when the status is 502, 503 or 504. The text then contradicts the status and hides that a retry may help. Those three statuses should get a fixed text that fits them, still without the error's own message.

HandleError sets the status it is given and copies it into body.Code. It then splits on statusCode < 500: below that, the client gets the real message with method, path and IP, and otherwise body.Error is the single literal "Internal server error". That literal fits 500, but HandleError takes any integer status. With 503 and an error message of "user store is offline", the present answer has Code 503 and Error "Internal server error", so its two fields disagree. A person reading only the text takes a temporary outage for a fault in the server.

I want the text to follow from the status alone. A small file-local function, ServerErrorText, returns "Bad gateway" for 502, "Service unavailable" for 503, "Gateway timeout" for 504, and the present text for anything else that reaches it. With the same 503 input, Code stays 503 and Error becomes "Service unavailable". With 500, Error is still "Internal server error". Beast has its own reason phrases, but they use different capitalisation ("Internal Server Error"), so taking them would alter the common 500 answer for no gain. Letting callers supply a public text would need a wider signature and would make it easy to pass on internal details by mistake.

The function sees only the status code, so the err message still cannot reach the client from 500 up. Details also stays empty on that branch. The comment above the branch speaks of "the generic text", which would no longer be accurate, so it has to say that the text depends on the status. The membership controller passes 400, 403 and 409 to HandleError directly, so those answers are not affected. Its internal errors go through HandleServiceError, which probably means 500 and therefore the same text as today.

A test should pin the texts for 502, 503 and 504, and check that 500 keeps its wording. It should also check that the error's own message is absent from the body in all four cases. A 499 case next to the 500 one would hold the boundary in place, because 499 must still show the message and the details.

@@ -11,6 +11,25 @@
 #include "util/json_writer.hpp"
 
 namespace controller {
+
+namespace {
+
+// The fixed text a client sees for a server error. It depends on the status alone, so it never
+// carries the error's own message.
+std::string_view ServerErrorText(int statusCode) {
+  switch (statusCode) {
+    case 502:
+      return "Bad gateway";
+    case 503:
+      return "Service unavailable";
+    case 504:
+      return "Gateway timeout";
+    default:
+      return "Internal server error";
+  }
+}
+
+}  // namespace
 
 // Keys come out as error, then code only when it is nonzero, then details in the map's sorted
 // order, for example {"error":"x","code":400,"details":{"ip":..,"method":..,"path":..}}.
@@ -65,12 +84,12 @@
   ErrorResponse body;
   body.Code = statusCode;
   // Below 500 the client sees the message together with the method, path and IP. From 500 up it
-  // sees only the generic text, and the real message stays in the log.
+  // sees only the fixed text for the status, and the real message stays in the log.
   if (statusCode < 500) {
     body.Error = std::move(message);
     body.Details = {{"method", std::string(c.Method())}, {"path", std::string(c.Path())}, {"ip", c.IP()}};
   } else {
-    body.Error = "Internal server error";
+    body.Error = ServerErrorText(statusCode);
   }
   return c.JSON(body.ToJson());
 }
